HoleFeature::PlaceOnWall places a hole only when its wall has exactly two circular edges. A wall whose end circle is split into arcs is therefore refused, although it still has two clear ends. Please make such walls placeable by treating circular edges that share a centre as one end. Two concentric edges alone should be refused with the record untouched, instead of giving a hole of depth 0. On a tapered wall, the diameter should be the one at the entry, as it currently depends on edge order. Plain cylindrical walls must keep their present placement.

PlaceOnWall collects the centre of every circular edge of the wall and then requires the number of centres to be exactly 2. That test stands in for the real requirement, which is that the wall has two ends. The two agree only while each end is bounded by a single circular edge. Modellers often split a circle into two or more arcs, for instance at a seam or where a neighbouring face stops, and each arc is then an edge of its own with the same centre.

Take a wall of radius 5 with ends at z = 0 and z = 20, each split into two halves. The present loop gathers four centres, the comparison with 2 fails, and the function returns false. Splitting only one of the circles gives three centres and the same refusal. With edges grouped by centre, both walls have two ends. For an entry plane at z = 20 the result is then origin z = 20, direction -z, depth 20 and diameter 10, exactly what the unsplit wall gives.

The count is also wrong in the other direction. If the two circular edges are arcs of one circle and the other end is not circular, there are two centres, so the test passes. The difference of the centres is then the zero vector, the depth becomes 0, and Normalize turns a zero vector into (1, 0, 0). The record ends up with a direction that has nothing to do with the wall. Grouping leaves one end here, so the function returns false before anything is written to ioData. This is a visible change for a caller, but a refusal is more honest than a hole of depth 0.

The radius has a related weakness. It is a single variable overwritten by each circle, so the diameter comes from whichever circular edge is listed last, while the origin comes from the entry. On a cylinder this makes no difference. On a tapered wall with radius 4 at z = 0 and radius 6 at z = 20, entered at z = 20, the present lines give diameter 8 when the z = 0 edge comes last and 12 when it comes first. Since I now describe an end anyway, I keep its radius beside its centre, so that the swap moves both together and the diameter is 12 in either order.

I compare centres with KVRMathPoint::IsEqual and its default tolerance, because arcs of one circle may carry centres that differ by rounding. An exact comparison would make the grouping depend on how each curve was computed. Simply relaxing the count to "at least two" would be shorter, but the first two centres could then belong to the same end, and a wall with three separate centres would be placed by guesswork. Keeping the test at exactly two, applied to ends, preserves the refusal of a wall with one end or three.

I considered taking the two outermost centres when there are more than two. That needs a check that the circles share an axis, since a flat face with several holes also has many circular edges. It is a separate decision, so I leave it alone. When concentric edges have different radii, the first one listed supplies the radius of that end. Arcs of one circle have equal radii, so the choice does not matter for them.

The entry logic stays as it is: the end nearer to the entry plane goes first, and a tie or a missing or non-planar entry face keeps the edge order. In that fallback the diameter now belongs to the first end, matching the origin. TechResult.cpp calls PlaceOnWall with "Top" as the entry and constructs the hole from the record afterwards, so it benefits without any change to the signature.

Tests should pin down a wall with both circles split and a wall with only one split, each compared with the placement of the plain wall. Another case should use two arcs of one circle and check that the result is false and a prefilled HoleData is unchanged. A tapered wall with its edges in both orders should give the entry diameter each time, and three distinct centres should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Answers several hole and thread interfaces from one HoleData record, so the getters agree with
  * each other until SetData replaces it. PlaceOnWall can fill the placement part of such a record
- * from the circular edges of a wall before a hole is constructed with it. A positive thread
+ * from the circular edges of a wall before a hole is constructed with it; circular edges with one
+ * centre, such as the arcs of a split circle, count as one end of the wall. A positive thread
  * diameter switches on the thread values, the standard object and the thread standard interface.
  * The two B-rep methods wrap faces in accesses tied to the father feature, and append nothing
  * while the hole has no father.
@@ -28,6 +29,21 @@
 template <class T> void Put(T* oOut, T iValue) {
   if (oOut)
     *oOut = iValue;
+}
+
+// One end of a hole's wall: the centre and radius of the circle that bounds the wall there.
+struct WallEnd {
+  KVRMathPoint centre;
+  double radius = 0;
+};
+
+// Adds the end that a circular edge lies on, unless an earlier edge already gave it. A circle
+// split into arcs bounds the wall with several edges, which share one centre.
+void AddEnd(std::vector<WallEnd>& ioEnds, const KVRMathPoint& iCentre, double iRadius) {
+  for (const WallEnd& end : ioEnds)
+    if (end.centre.IsEqual(iCentre))
+      return;
+  ioEnds.push_back({iCentre, iRadius});
 }
 
 } // namespace
@@ -59,37 +75,35 @@
     return false;
   KVRListPtrKVRCell edges;
   iWall->GetBoundingCells(edges, 1);
-  std::vector<KVRMathPoint> centres;
-  double radius = 0;
+  std::vector<WallEnd> ends;
   for (int i = 1; i <= edges.Size(); ++i) {
     KVREdge_var edge(edges[i].get());
     KVRCircle_var circle(edge ? edge->GetCurve() : KVRCurve_var());
-    if (circle) {
-      centres.push_back(circle->GetCenter());
-      radius = circle->GetRadius();
-    }
+    if (circle)
+      AddEnd(ends, circle->GetCenter(), circle->GetRadius());
   }
-  // Exactly two circles are needed, as one gives no direction and three leave the ends ambiguous.
+  // Exactly two ends are needed, as one gives no direction and three leave the hole ambiguous.
   // Nothing has been written to ioData yet, which keeps it unchanged on failure.
-  if (centres.size() != 2)
+  if (ends.size() != 2)
     return false;
   // The entry circle lies on the entry face's plane.
   Face* entry = nullptr;
   if (Body* body = iWall->OwnerBody())
     entry = body->FindFace(iEntry.c_str());
   KVRPlane_var plane(entry ? entry->GetSurface() : KVRSurface_var());
-  // Puts the entry centre first. With centres at z = 0 and z = 20 and an entry plane at z = 20,
+  // Puts the entry end first. With centres at z = 0 and z = 20 and an entry plane at z = 20,
   // the distances are 20 and 0, so they swap: origin z = 20, direction -z, depth 20. A tie, or an
   // entry face that is missing or not planar, keeps the edge order.
-  if (plane &&
-      plane->GetMathPlane().DistanceTo(centres[1]) < plane->GetMathPlane().DistanceTo(centres[0]))
-    std::swap(centres[0], centres[1]);
-  ioData.origin = centres[0];
-  ioData.direction = centres[1] - centres[0];
+  if (plane && plane->GetMathPlane().DistanceTo(ends[1].centre) <
+                   plane->GetMathPlane().DistanceTo(ends[0].centre))
+    std::swap(ends[0], ends[1]);
+  ioData.origin = ends[0].centre;
+  ioData.direction = ends[1].centre - ends[0].centre;
   // The depth has to be read before Normalize, which reduces the vector to length 1.
   ioData.depth = ioData.direction.Norm();
   ioData.direction.Normalize();
-  ioData.diameter = 2 * radius;
+  // A tapered wall has two radii; the hole takes the one at its origin.
+  ioData.diameter = 2 * ends[0].radius;
   return true;
 }
 
